A full screen change requested while no window driver is installed is lost as far as the window is concerned. `setFullscreen(true)` is remembered, but a driver installed later is never told, and `isFullscreen()` then gives the window's unchanged answer. Removing a driver has the opposite fault: `isFullscreen()` falls back to a value from before the window existed.

An early request should take effect when a driver that can change the window is installed, without a second trace entry. With no driver, `isFullscreen()` should report the last state requested or read, so that the full screen toggle stays truthful.

The full screen state currently lives in a small struct with three fields: the `get` and `set` callbacks and a bool called `headless`. `setFullscreen()` emits its trace entry and then either calls `set` or writes `headless`. `isFullscreen()` either calls `get` or reads `headless`. The window's state and the remembered state are therefore two separate values, and nothing ever copies one into the other.

The cause of the lost request is in `setFullscreenDriver()`, which only moves the two callbacks into place. Suppose `setFullscreen(true)` runs first and a driver is then installed for a window that is not full screen. Today `headless` becomes true, the installation ignores it, `set` is never called, and `isFullscreen()` returns the window's false. The request has left a trace entry but has no effect on the window.

The same separation causes trouble at the other end. Take a fresh process where a driver is installed, `setFullscreen(true)` goes to the window, and the driver is then removed with two empty functions, as the windowed game does. `headless` was never written, so `isFullscreen()` returns false straight after a successful change to true. A driver that has `set` but no `get` shows the same fault while it is still installed, because the read falls through to a bool that the write skipped.

I want one owner for this state, so I turn the struct into a class with `isOn()`, `request()` and `setDriver()`. It keeps two values with different meanings. `lastKnown_` is the last state requested or read from a window, and it is the answer when there is no `get`. `waiting_` is an optional bool holding the latest change that no driver has carried out. A single bool cannot do both jobs: an initial false would look the same as an explicit request for false, and installing a driver could then switch off a window that opened in full screen when nobody had asked for that.

With the new code the first example goes as follows. `request(true)` sets `lastKnown_` to true and, with no `set_`, also sets `waiting_` to true. When the driver arrives, `handOver()` clears `waiting_`, finds that `get_()` returns false, and calls `set_(true)` once. In the second example `request(true)` reaches the window and also updates `lastKnown_`, so after the driver is removed `isFullscreen()` returns true. Nothing is waiting at that point, so a later driver receives no leftover call.

If several requests arrive before the driver, only the last one matters: true followed by false leaves false waiting. If the window already reports the waiting state, I skip `set_`, because repeating a mode change could make the window flicker for no benefit. If the driver has no `get_`, there is nothing to compare with, so `set_` is always called. A driver with only `get_` cannot carry out a change, so the request stays in `waiting_` until a driver with `set_` arrives, and `isFullscreen()` meanwhile gives that window's own answer. I clear `waiting_` before calling the driver, so that a callback which re-enters this code does not find the same request again.

One tempting alternative is to read the outgoing driver's `get` when it is removed, so that the remembered value is as fresh as possible. I decide against it because the windowed game's callback captures its window by reference, and a removal may happen when that window is already going away. The price is that a change made through the window system after the last read is not reflected once the driver has gone. That is still better than a value that predates the window, and it adds no demand on the order of shutdown.

The trace needs some care, since it records every call to `setFullscreen()` whether or not a driver is there. The hand-over must not emit anything, because the request was already traced when it was made, and a second entry would look like a second request. I therefore leave `Trace::emit` in `setFullscreen()`, ahead of the call to `request()`, and keep the hand-over inside the class. The comment at the top of the file should state this rule.

Callers need no changes, because the public signatures stay as they are. The settings toggle reads `isFullscreen()` and passes the new value to `setFullscreen()`, and in a headless run it sees the same values as before: false at first, then whatever was last requested. With a complete driver installed, a read still goes to `get_` and a write still goes to `set_`. The only new includes are `<optional>` for the waiting request and `<utility>` for `std::move`, which this file already uses.

A test should request true with no driver, install one backed by a local bool that starts false, and expect exactly one `set` call with true and a single "fullscreen" trace entry. It should then remove the driver and expect `isFullscreen()` to stay true. Further cases are a driver whose window already matches, which should get no call, and a driver installed when nothing is waiting, which should get none either. As the state is static, each test should finish with the driver removed and full screen set back to false.

@@ -2,12 +2,16 @@
  * Static application services that forward to drivers the window backend installs as callbacks.
  * The drivers live in function-local statics, empty until set, and are tested before each call, so
  * a headless run passes through the same code without them. Opening a page, quitting, pulsing and
- * changing full screen also emit a trace entry, whether or not a driver is there to act.
+ * changing full screen also emit a trace entry, whether or not a driver is there to act. A full
+ * screen change asked for without a driver is kept and handed to the next one that can carry it
+ * out; that hand-over adds no trace entry of its own.
  */
 #include "platform/app/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/app/PlayerSettings.h"
 #include "platform/app/Settings.h"
@@ -27,10 +31,41 @@
   return f;
 }
 
-struct Fullscreen {
-  std::function<bool()> get;
-  std::function<void(bool)> set;
-  bool headless = false;  // without a window the state is only remembered
+// The full screen state, together with the window's driver while there is one.
+class Fullscreen {
+ public:
+  // The window's own answer comes first, since it may change without a request made here.
+  bool isOn() {
+    if (get_) lastKnown_ = get_();
+    return lastKnown_;
+  }
+
+  void request(bool on) {
+    lastKnown_ = on;
+    if (set_) set_(on);
+    else waiting_ = on;
+  }
+
+  void setDriver(std::function<bool()> get, std::function<void(bool)> set) {
+    // The outgoing driver is not asked for its state: the window behind it may be going away.
+    get_ = std::move(get);
+    set_ = std::move(set);
+    if (set_ && waiting_) handOver();
+  }
+
+ private:
+  void handOver() {
+    const bool on = *waiting_;
+    waiting_.reset();  // before the driver runs, so a request is handed over only once
+    lastKnown_ = on;
+    // A window that is in the wanted state already is left alone.
+    if (!get_ || get_() != on) set_(on);
+  }
+
+  std::function<bool()> get_;
+  std::function<void(bool)> set_;
+  bool lastKnown_ = false;       // the last state asked for or read from a window
+  std::optional<bool> waiting_;  // the latest change that no driver has carried out
 };
 Fullscreen& fullscreen() {
   static Fullscreen f;
@@ -76,18 +111,17 @@
   if (haptics()) haptics()();
 }
 
-// Without a driver this returns what setFullscreen() last remembered, false at first.
-bool Application::isFullscreen() { return fullscreen().get ? fullscreen().get() : fullscreen().headless; }
+// Without a driver this returns the last state asked for or read from a window, false at first.
+bool Application::isFullscreen() { return fullscreen().isOn(); }
 
 void Application::setFullscreen(bool on) {
   Trace::emit("fullscreen", {{"on", on}});
-  if (fullscreen().set) fullscreen().set(on);
-  else fullscreen().headless = on;
+  fullscreen().request(on);
 }
 
 void Application::setFullscreenDriver(std::function<bool()> get, std::function<void(bool)> set) {
-  fullscreen().get = std::move(get);
-  fullscreen().set = std::move(set);
+  // May call set at once, for a change that was asked for (and traced) before the driver came.
+  fullscreen().setDriver(std::move(get), std::move(set));
 }
 
 void Application::setUrlOpener(std::function<void(const std::string&)> f) { opener() = std::move(f); }
